When the SMS filter cannot open a message, read its delivery time, open the destination folder or delete the inbox copy, the trace only says that the step failed. The result code from the messaging store is lost, so a stale entry id looks the same as a missing message or a store that refuses the call. An SMS without a sender or text gives no reason either. The trace should give the store's result for these failures and say why a delivery time, sender or text was unreadable. Existing message wording must remain searchable, and the filter must treat messages as it does today.

The filter depends on a few calls into the messaging store, and the trace is the means of finding out afterwards why an inbox copy was left in place. At present both OpenEntry calls are tested inside their if conditions, and DeleteMessages is compared with S_OK in the same manner. In each case the HRESULT is gone by the time the error line is written. "Unable to get the message!", "Couldn't get the folder!" and "Couldn't delete messages!" therefore say which step failed, but not what the store answered.

Reading the properties loses even more. ReadInboxSms returns false when the time cannot be read, and the caller writes one fixed line about the delivery time. GetProps may have failed outright, or it may have succeeded and put an error in place of that one property. The store does the latter for a property the object lacks: the value has type PT_ERROR and carries MAPI_E_NOT_FOUND. A missing sender simply leaves sms.sender empty and a missing text leaves hasText false, and ReadInboxSms traces neither.

I keep each HRESULT in a local variable and append it to the text that is already there. Appending keeps the old wording as the start of the message, so a search for it in a trace still finds the line. A second line for the code would also work, but it would separate the failure from its cause. I print the code as eight hexadecimal digits, because the MAPI result codes are defined in that form. The conditions themselves stay equivalent: FAILED or a null pointer for OpenEntry, and exactly S_OK for DeleteMessages.

For the properties I want one small helper that takes the SPropValue and the property's name. If the type is PT_ERROR, it prints the error the store put there, otherwise it prints the tag that came back. The second case covers both a wrong type and a text property with the right tag but a null pointer, so the wording has to be "no usable value" and not "wrong tag". ReadInboxSms takes the caller's function name as a parameter, so its lines carry the same function tag as the caller's line about the delivery time.

The levels should reflect the consequences. An unreadable delivery time makes ReadInboxSms return false, so it is an error. A missing text is a warning, because without a digest the SMS cannot be compared. A missing sender is only information, since the comment on ReadInboxSms already defines it as an empty sender. I do not trace the sender's number or the text itself: the property name and the code are enough for the diagnosis, and an SMS is private.

Take a message that was removed before the filter deletes it, so that DeleteMessages returns MAPI_E_NOT_FOUND. Today the line reads "Couldn't delete messages!". With the result it reads "Couldn't delete messages! DeleteMessages() result 0x8004010F". If the folder's entry id is invalid instead and OpenEntry returns MAPI_E_INVALID_ENTRYID, the folder line ends in 0x80040107. In both cases handled is still set to MRC_NOT_HANDLED.

Some edge cases need care. OpenEntry could report success and still leave the pointer null. The line then shows 0x00000000, which correctly points at the missing object. MAPI_W_PARTIAL_COMPLETION is a success code but not S_OK, so it still takes the failure branch and appears as 0x00040680. In ReadInboxSms, the helper may look at props[0] only when GetProps succeeded with three values and a non-null block. The failure branch therefore checks for those conditions first and otherwise prints the result and the count. All the property lines are written before MAPIFreeBuffer, because they read from that block.

A test with a fake store should pin down the code for a failing OpenEntry and a failing DeleteMessages, together with the old wording. It should also let GetProps answer PT_ERROR for the delivery time, and then for the subject alone, and expect the property's name and 0x8004010F in the trace. A readable SMS should produce none of the new lines.

@@ -112,10 +112,23 @@
     uint64_t textDigest = 0;
 };
 
+// Traces why a property of the SMS cannot be used: the store's error when it
+// answered one in the property's place, otherwise the tag it answered.
+void LogUnreadProp(int level, const char* function, const char* name, const SPropValue& prop)
+{
+    if (PROP_TYPE(prop.ulPropTag) == PT_ERROR)
+        TraceLog_PrintfA(level, function, __LINE__, false, true, "%s: the store answers error 0x%08X", name,
+                         static_cast<unsigned>(prop.Value.err));
+    else
+        TraceLog_PrintfA(level, function, __LINE__, false, true, "%s: no usable value, tag 0x%08X", name,
+                         static_cast<unsigned>(prop.ulPropTag));
+}
+
 // Reads the SMS's delivery time, sender and text; false when the time
 // cannot be read. A missing sender reads as an empty one, which no
-// port-addressed message has.
-bool ReadInboxSms(IMessage* message, InboxSms& sms)
+// port-addressed message has. Whatever cannot be read is traced with the
+// store's reason.
+bool ReadInboxSms(IMessage* message, InboxSms& sms, const char* function)
 {
     SizedSPropTagArray(3, tags) = {3, {PR_MESSAGE_DELIVERY_TIME, PR_SENDER_EMAIL_ADDRESS, PR_SUBJECT}};
     ULONG count = 0;
@@ -127,9 +140,18 @@
         TimeUtil::FileTimeToJavaMillis(&sms.delivered, &sms.javaTime);
         if (props[1].ulPropTag == PR_SENDER_EMAIL_ADDRESS && props[1].Value.lpszW)
             sms.sender = props[1].Value.lpszW;
+        else
+            LogUnreadProp(TRACE_INFO, function, "PR_SENDER_EMAIL_ADDRESS", props[1]);
         sms.hasText = props[2].ulPropTag == PR_SUBJECT && props[2].Value.lpszW;
         if (sms.hasText)
             sms.textDigest = SmsTextDigest(props[2].Value.lpszW);
+        else
+            LogUnreadProp(TRACE_WARN, function, "PR_SUBJECT", props[2]);
+    } else if (FAILED(got) || count != 3 || !props) {
+        TraceLog_PrintfA(TRACE_ERROR, function, __LINE__, false, true, "GetProps() result 0x%08X, %u values",
+                         static_cast<unsigned>(got), static_cast<unsigned>(count));
+    } else {
+        LogUnreadProp(TRACE_ERROR, function, "PR_MESSAGE_DELIVERY_TIME", props[0]);
     }
     MAPIFreeBuffer(props);
     return ok;
@@ -277,13 +299,14 @@
 
     IMessage* message = nullptr;
     ULONG type = 0;
-    if (FAILED(store->OpenEntry(cbMsg, lpMsg, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&message))) ||
-        !message) {
-        TraceLog_PrintfA(TRACE_ERROR, kFunction, __LINE__, false, true, "Unable to get the message!");
+    const HRESULT opened = store->OpenEntry(cbMsg, lpMsg, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&message));
+    if (FAILED(opened) || !message) {
+        TraceLog_PrintfA(TRACE_ERROR, kFunction, __LINE__, false, true,
+                         "Unable to get the message! OpenEntry() result 0x%08X", static_cast<unsigned>(opened));
         return S_OK;
     }
     InboxSms sms;
-    if (!ReadInboxSms(message, sms)) {
+    if (!ReadInboxSms(message, sms, kFunction)) {
         TraceLog_PrintfA(TRACE_ERROR, kFunction, __LINE__, false, true, "Couldn't get the sender's delevery time!");
         message->Release();
         return S_OK;
@@ -326,20 +349,23 @@
     TraceLog_PrintfA(TRACE_INFO, kFunction, __LINE__, false, true, "enter");
     IMAPIFolder* folder = nullptr;
     ULONG type = 0;
-    if (FAILED(store->OpenEntry(cbDestFolder, lpDestFolder, nullptr, 0, &type,
-                                reinterpret_cast<LPUNKNOWN*>(&folder))) ||
-        !folder) {
-        TraceLog_PrintfA(TRACE_ERROR, kFunction, __LINE__, false, true, "Couldn't get the folder!");
+    const HRESULT opened = store->OpenEntry(cbDestFolder, lpDestFolder, nullptr, 0, &type,
+                                            reinterpret_cast<LPUNKNOWN*>(&folder));
+    if (FAILED(opened) || !folder) {
+        TraceLog_PrintfA(TRACE_ERROR, kFunction, __LINE__, false, true,
+                         "Couldn't get the folder! OpenEntry() result 0x%08X", static_cast<unsigned>(opened));
         *handled = MRC_NOT_HANDLED;
         return;
     }
     SBinary entry{cbMsg, reinterpret_cast<LPBYTE>(lpMsg)};
     ENTRYLIST list{1, &entry};
-    if (folder->DeleteMessages(&list, 0, nullptr, 0) == S_OK) {
+    const HRESULT deleted = folder->DeleteMessages(&list, 0, nullptr, 0);
+    if (deleted == S_OK) {
         *eventType = fnevObjectDeleted;
         *handled = MRC_HANDLED_DONTCONTINUE;
     } else {
-        TraceLog_PrintfA(TRACE_ERROR, kFunction, __LINE__, false, true, "Couldn't delete messages!");
+        TraceLog_PrintfA(TRACE_ERROR, kFunction, __LINE__, false, true,
+                         "Couldn't delete messages! DeleteMessages() result 0x%08X", static_cast<unsigned>(deleted));
         *handled = MRC_NOT_HANDLED;
     }
     folder->Release();
